The thumbnail benchmark can publish figures that rest on failed work. In the alternating runs on caffeine, a thumbnail that gives no bitmap or a converter run that fails is timed like any other, and the overhead is printed from it. The generated SDF and SMILES inputs are used even when the sample is unreadable or the file is cut short, and the worst-thumbnail figure is printed even after a case has failed. In those situations the benchmark should say what failed, withhold the figure concerned and exit with a failure, so that a printed figure can be trusted.

The overhead figure comes from two series, `thumbnail` and `converter`, which the loop in `main` fills in turn. The thumbnail lambda passes the result of `plugin.Preview` straight to `DeleteObject`, so nobody learns whether there was a bitmap. The converter lambda drops the `bool` that `RunConverterAlone` returns. A failed call therefore contributes the time of its failure, which may be a few milliseconds or the whole thumbnail time limit, and the medians treat it as a valid sample.

Two runs show the effect. Suppose the thumbnails take 120 ms and then 20 ms because the second one fails early, while the converter alone takes 100 ms both times. `Median` averages the two middle values of an even count, so the thumbnail median is 70 ms. The program prints an overhead of -30 ms and 0.70 x baseline, and this part raises no error. With the new check, the second iteration reports "run 2 of 2: no bitmap" and `main` returns 1 before any median is computed.

The generated inputs have a similar weakness. `SampleText` gives an empty string when its file cannot be opened. `WriteSDF` then still appends the `$$$$` separator and writes `records` empty records, and `WriteSMILES` writes an empty file. Neither function looks at the stream after writing, so a full disk can leave the 20,000-record file truncated. That case is the more deceptive one, because a thumbnail can probably still be drawn from the first record. The bitmap check would then pass, and the time would be reported for a much smaller file than its name promises.

I want both writers to return an empty path when the sample has no content or when the data does not reach the file. The stream must be closed before its state is tested, because buffered data may only be written at that point and `close` sets the fail bit when that goes wrong. This step is the same for both formats, so one small helper beside them does it. Throwing an exception would also work, but the file reports its failures through return values and `stderr`, and an empty string fits that style. `WriteRepeated` in `bench_timing.h` does check its stream, but it repeats its block up to a size in bytes, whereas these cases need an exact number of records or lines.

`ReportWorstThumbnail` then has to recognise an empty input. It names the case, sets `ok` to false and goes on to the next case, so the remaining measurements are still printed. Calling the preview function with an empty path would only produce a vague "no bitmap" message for something that went wrong earlier.

The function also prints `thumbnail_worst` whatever `ok` says. If the 12-record SDF gives no bitmap and the longest time of all is 4,010 ms, the line still reads 4010 ms and 1.00 x baseline, as though every case counted. I withhold that line when `ok` is false and write the reason to `stderr` instead. The function already returns false in this situation, so the exit status for a failed case stays the same. The times per case remain, since they help to find the cause.

In the alternating loop I prefer to stop at the first failure over skipping the sample. Skipping would leave the two series with different lengths, or make the printed number of runs wrong, and it would hide an unreliable converter. Stopping also means that the worst-thumbnail cases do not run after such a failure, and the exit status becomes 1 where this loop alone causes no failure today. `DeleteObject` stays inside the timed lambda, so a successful run measures the same work as before.

When everything succeeds, the output keeps its text and order, including both `FIGURE` lines that a script may read. A check of this change should make the converter fail after the first warm-up pair and expect exit status 1 with no `thumbnail_overhead` line. A second check should make `molecules.smi` unreadable and expect the message for the 4,000-line SMILES case, the other four case lines and no `thumbnail_worst` line.

@@ -101,15 +101,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Closes an input file made here and gives its path, or empty when not all of it was written.
+// The writers below also return empty when their sample has nothing to repeat.
+std::string FinishInput(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  return out ? path.string() : std::string();
+}
+
 // An SDF file of `records` copies of caffeine.mol.
 std::string WriteSDF(const std::filesystem::path& dir, int records) {
   std::string record = SampleText("caffeine.mol");
   while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
+  if (record.empty()) return {};
   record += "\n$$$$\n";
   const std::filesystem::path path = dir / ("records_" + std::to_string(records) + ".sdf");
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < records; ++i) out << record;
-  return path.string();
+  return FinishInput(out, path);
 }
 
 // A SMILES file of `lines` lines, the sample's molecules over and over.
@@ -125,10 +133,11 @@
     }
   }
   if (!line.empty()) molecules.push_back(line);
+  if (molecules.empty()) return {};
   const std::filesystem::path path = dir / ("lines_" + std::to_string(lines) + ".smi");
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < lines && !molecules.empty(); ++i) out << molecules[i % molecules.size()] << "\n";
-  return path.string();
+  for (int i = 0; i < lines; ++i) out << molecules[i % molecules.size()] << "\n";
+  return FinishInput(out, path);
 }
 
 struct TThumbnailCase {
@@ -155,6 +164,11 @@
   double worstMs = 0;
   bool ok = true;
   for (const TThumbnailCase& c : cases) {
+    if (c.Input.empty()) {
+      std::fprintf(stderr, "%s: cannot make the input file\n", c.Name.c_str());
+      ok = false;
+      continue;
+    }
     std::string input = c.Input;
     double longest = 0;
     for (int i = 0; i < runs; ++i) {
@@ -169,9 +183,14 @@
     std::printf("thumbnail of %s: longest %.0f ms (%d runs)\n", c.Name.c_str(), longest, runs);
     worstMs = std::max(worstMs, longest);
   }
+  // The longest of all means nothing when a case is missing or was timed while failing.
+  if (!ok) {
+    std::fprintf(stderr, "no thumbnail_worst figure: not every case ended as expected\n");
+    return false;
+  }
   const double limitMs = pelorin::kDefaultThumbnailTimeoutMs;
   std::printf("FIGURE thumbnail_worst: %.0f ms (%.2f x baseline)\n", worstMs, worstMs / limitMs);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -205,8 +224,18 @@
 
   std::vector<double> thumbnail, converter;
   for (int i = 0; i < runs; ++i) {
-    thumbnail.push_back(MillisecondsOf([&] { DeleteObject(plugin.Preview(input.data(), kSide, kSide, nullptr, 0)); }));
-    converter.push_back(MillisecondsOf([&] { RunConverterAlone(input, tempDir); }));
+    HBITMAP bitmap = nullptr;
+    bool made = false;
+    thumbnail.push_back(MillisecondsOf([&] {
+      bitmap = plugin.Preview(input.data(), kSide, kSide, nullptr, 0);
+      if (bitmap) DeleteObject(bitmap);
+    }));
+    converter.push_back(MillisecondsOf([&] { made = RunConverterAlone(input, tempDir); }));
+    // A failed run took the time of its failure: no figure is made from it.
+    if (!bitmap || !made) {
+      std::fprintf(stderr, "run %d of %d: %s\n", i + 1, runs, bitmap ? "the converter run failed" : "no bitmap");
+      return 1;
+    }
   }
   const double thumbMs = Median(thumbnail), convertMs = Median(converter);
   std::printf("thumbnail %dx%d: median %.1f ms; converter alone: median %.1f ms (%d runs each)\n", kSide, kSide,
